Some of the question-answering icons come out misshapen. In the chat icon, the tail of the back bubble starts too far left, so it shows as a solid spur beside the front bubble instead of a tail of its own. It should hang from the free right side of its bubble, mirroring the front one. The paper plane of the send icon loses its nose and falls into two pieces; its nose should be whole and join both wings. Icons are also stretched in a rectangle that is not square; they should keep their proportions and be centred. Square rectangles should keep today's size and position.

The three faults have separate causes, but they share one symptom: the painted shape is not the one the icon is meant to have. Two of them lie in the path geometry and the third in the transform that paintRagQaIcon applies. The colour handling and the order of the union and cut operations can stay as they are.

The chat fault comes from bubble, which always puts the pointer's base between box.left() + 3 and box.left() + 7, whatever tail is passed. That suits the front bubble, whose tail at (4, 21.5) is on the left. The back bubble's box runs from x = 8 to x = 21 and its tail is at (19, 16), so its base runs from (11, 12.5) to (15, 12.5), which is entirely behind the front bubble.

Once the front bubble is subtracted, only the part of that pointer to the right of x = 16 survives. At x = 16 its two edges are at y = 13.375 and about 14.69, while the bottom of the back box is at y = 13. The remainder is therefore a separate triangle that does not touch its own bubble. It is about 1.3 units high at its widest, so the outline stroke of width 1.8 fills it completely, and the result is a spur beside the front bubble.

I let bubble choose the side from the tail: if tail.x() lies beyond the centre of the box, the base is measured from box.right() instead. The front bubble keeps exactly its present base, from x = 6 to x = 10. The back one gets a base from x = 14 to x = 18, and the stretch from 16 to 18 is outside the front bubble, so the visible tail is joined to the box. The base still ends 3 units from the side, where the rounded corner of radius 3 begins. A separate parameter for the side would also work, but it could contradict the tail point, which already carries that information.

I also move the back tail's tip from (19, 16) to (20, 16.5). The front tip is 1 unit in from its side and 3.5 units below its box, and the new point has the same distances on the right, so the two tails become mirror images. With the stroke's half width of 0.9, the tip still stays well inside the 24-unit grid.

In the send icon the fold runs from the notch at (11, 13.5) all the way to the nose at (21, 3), and its stroke of width 1.4 is subtracted from the plane. The fold leaves the nose at roughly 22 degrees from either outer edge, so close to the tip the plane is narrower than the gap. About the first 1.8 units along each edge disappear, and the two wings are no longer connected anywhere.

The fold should still be a real gap that shows the background, so I keep the subtraction and shorten the line. Ending it at 70 percent of the way from the notch puts its end at (18, 6.15), about 4.35 units from the nose. The cut there has a radius of 0.7, while the outer edges are about 1.65 units away, so solid material remains on both sides and ahead of it. A thinner fold would only make the missing tip smaller, because a line that reaches the nose always splits it. Naming the notch and the nose as points keeps the fold tied to the outline if either one moves later.

The stretching comes from scaling by rect.width() / 24.0 and rect.height() / 24.0 independently. For a rectangle of 48 by 24 pixels at the origin, a grid unit is currently 2 pixels wide and 1 pixel high, so round shapes become flat. With the shorter side used for both directions, a unit is 1 pixel each way and the icon begins at x = 12, leaving 12 pixels free on either side. This is also how paintAppIcon in the kit treats its rectangle, so the two painters agree.

For a square rectangle both offsets are zero and the scale is the same as now, so no caller that passes a square gets a different size or position. The icon factory and the view probably always pass squares, since they take one size. The post-meeting icons hand their rectangle to paintRagQaIcon for the chat and link shapes, so they pick up the corrected chat tail too, and the proportional fit should their rectangle ever not be square. The comments that describe fitting and stretching have to change with the code.

A test can paint into a transparent image and sample a few grid points at a generous scale. For chat, (19, 14.5) is empty now and lies on the edge of the new tail, so it must be coloured. For send, (20, 4.05) near the nose must be coloured, while (15, 9.3) in the middle of the fold must stay transparent. Painting chat into 48 by 24 pixels should leave the first 12 columns untouched, whereas the present scaling puts the front bubble's outline there.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon as one filled path on a 24 by 24 grid and paints it in a single colour. Outlines
  * become filled shapes first, so that they can be united with or cut out of one another before
- * anything is drawn. paintRagQaIcon fits the path to the caller's rectangle; the QIcon factory and
- * the view widget both pass on that same function, so a shape is described in one place.
+ * anything is drawn. paintRagQaIcon fits the path into the caller's rectangle, keeping it square
+ * and centred; the QIcon factory and the view widget both pass on that same function, so a shape is
+ * described in one place.
  */
 #include "review/qa/rag_qa_icons.h"
 
@@ -18,16 +19,23 @@
     return shell::roundStroke(line, width);
 }
 
+// The pointer hangs from the half of the box that the tail lies under, starting where the rounded
+// corner ends. A bubble that is partly covered can so show its tail on the free side.
 // The pointer's base lies half a unit inside the box, so the union leaves no seam. For the front
-// chat bubble, whose bottom is at 18, the base runs from (6, 17.5) to (10, 17.5).
+// chat bubble, whose bottom is at 18, the base runs from (6, 17.5) to (10, 17.5); for the back one,
+// whose bottom is at 13, it runs from (18, 12.5) to (14, 12.5).
 QPainterPath bubble(const QRectF& box, QPointF tail)
 {
     QPainterPath path;
     path.addRoundedRect(box, 3, 3);
+    const bool onRight = tail.x() > box.center().x();
+    const qreal outerX = onRight ? box.right() - 3 : box.left() + 3;
+    const qreal innerX = onRight ? box.right() - 7 : box.left() + 7;
+    const qreal baseY = box.bottom() - 0.5;
     QPainterPath pointer;
-    pointer.moveTo(box.left() + 3, box.bottom() - 0.5);
+    pointer.moveTo(outerX, baseY);
     pointer.lineTo(tail);
-    pointer.lineTo(box.left() + 7, box.bottom() - 0.5);
+    pointer.lineTo(innerX, baseY);
     pointer.closeSubpath();
     return path.united(pointer);
 }
@@ -38,7 +46,9 @@
     path.setFillRule(Qt::WindingFill);
     switch (icon) {
     case RagQaIcon::chat: {
-        const QPainterPath back = bubble(QRectF(8, 3, 13, 10), QPointF(19, 16));
+        // The tails mirror each other: each tip is 1 unit in from its side and 3.5 below its box.
+        // The back one is on the right, where the front bubble doesn't cover it.
+        const QPainterPath back = bubble(QRectF(8, 3, 13, 10), QPointF(20, 16.5));
         const QPainterPath front = bubble(QRectF(3, 8, 13, 10), QPointF(4, 21.5));
         // The front bubble is cut from the back one before stroking, so the cut edge is stroked
         // too, right under the front bubble's own outline.
@@ -70,14 +80,18 @@
         break;
     }
     case RagQaIcon::send: {
+        const QPointF nose(21, 3);
+        const QPointF notch(11, 13.5);
         path.moveTo(3, 11);
-        path.lineTo(21, 3);
+        path.lineTo(nose);
         path.lineTo(14, 21);
-        path.lineTo(11, 13.5);
+        path.lineTo(notch);
         path.closeSubpath();
+        // The fold stops at (18, 6.15), short of the nose. Near the tip the plane is narrower than
+        // the gap, so a fold drawn to the end would cut the nose off and part the two wings.
         QPainterPath fold;
-        fold.moveTo(11, 13.5);
-        fold.lineTo(21, 3);
+        fold.moveTo(notch);
+        fold.lineTo(notch + (nose - notch) * 0.7);
         // Cuts the fold out as a gap, so whatever lies behind the icon shows through.
         path = path.subtracted(strokeOf(fold, 1.4));
         break;
@@ -117,10 +131,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // In a 48-pixel square one grid unit is 2 pixels; a rectangle that is not square stretches the
-    // icon.
-    painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // The grid takes the largest square that fits, centred in the rectangle, so the icon keeps its
+    // proportions in a rectangle that is not square.
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    // In a 48-pixel square one grid unit is 2 pixels; in 48 by 24 pixels it is 1 pixel both ways.
+    painter.scale(side / 24.0, side / 24.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPath(iconPath(icon));
